The readFile tests make just one symbolic link, to an ordinary file. Cover links to files at and over the size limit, to another link, to a directory, to a missing name and to themselves. Settings files are often linked, so each outcome should be pinned down.

The test creates odd.ini, empty.ini and ten.ini, but the only link is link.ini, which points at odd.ini. The rows for ten.ini with limits 10 and 9, for missing.ini and for "." all use direct paths. A regression that measures a link instead of its target, or mishandles a link that leads nowhere, could therefore get through.

The size limit is the subtle part. On POSIX, lstat reports the length of a link's text as its size, while fstat on the opened descriptor reports the target's size. I give one link the text "./././ten.ini", which is 13 bytes and names a ten-byte file. With limit 10, a check against the link's own size would answer TooLarge, whereas the right answer is Ok with ten 'x' bytes. With limit 9 the answer is TooLarge and the output is empty. A link to empty.ini with limit 0 makes the same point at the lower end, because its text is 9 bytes and its target has none.

The other links cover where a path can lead. A link to link.ini needs two steps and should still give oddBytes. Links to a directory, to missing.ini and to the link itself should all give CannotOpen with empty output. The first two match what the table already expects for "." and missing.ini, and opening a self-referencing link fails with ELOOP. I use a separate subdirectory as the directory target, so that no link points back into its own parent while the temporary directory is being removed.

I extend the existing table because its loop already starts each case from "left over" and compares both the status and the bytes, so a separate test would only repeat that setup. The implementation should need no change: an open that follows links, with the size taken from the descriptor, satisfies all of these rows, and that is probably how it works already.

@@ -28,6 +28,15 @@
     dir.write("empty.ini", "");
     dir.write("ten.ini", std::string(10, 'x'));
     ASSERT_EQ(symlink("odd.ini", (dir / "link.ini").c_str()), 0);
+    // The text of the next two links is longer than the limits used with them below, so a size
+    // taken from the link instead of its target would be refused.
+    ASSERT_EQ(symlink("./././ten.ini", (dir / "ten-link.ini").c_str()), 0);
+    ASSERT_EQ(symlink("empty.ini", (dir / "empty-link.ini").c_str()), 0);
+    ASSERT_EQ(symlink("link.ini", (dir / "chain-link.ini").c_str()), 0);
+    dir.makeDirectory("folder");
+    ASSERT_EQ(symlink("folder", (dir / "folder-link.ini").c_str()), 0);
+    ASSERT_EQ(symlink("missing.ini", (dir / "dangling-link.ini").c_str()), 0);
+    ASSERT_EQ(symlink("loop-link.ini", (dir / "loop-link.ini").c_str()), 0);
 
     const struct {
         std::string name;
@@ -43,6 +52,15 @@
         {"ten.ini", 9, ReadStatus::TooLarge, ""},
         {"missing.ini", 1024, ReadStatus::CannotOpen, ""},
         {".", 1024, ReadStatus::CannotOpen, ""},
+        // Through a link, the limit applies to the file at its end.
+        {"ten-link.ini", 10, ReadStatus::Ok, std::string(10, 'x')},
+        {"ten-link.ini", 9, ReadStatus::TooLarge, ""},
+        {"empty-link.ini", 0, ReadStatus::Ok, ""},
+        {"chain-link.ini", 1024, ReadStatus::Ok, oddBytes},
+        // These links lead to a directory, to nothing and to themselves.
+        {"folder-link.ini", 1024, ReadStatus::CannotOpen, ""},
+        {"dangling-link.ini", 1024, ReadStatus::CannotOpen, ""},
+        {"loop-link.ini", 1024, ReadStatus::CannotOpen, ""},
     };
     PosixPlatform platform;
     for (const auto& c : cases) {
